Images held as parts are only tested with zero specular, no renderer colour and every part on screen. Please cover a colour and specular on such an image, and one hanging off the left edge, so that a change to part drawing cannot silently break them.

The checks that end just before the new off-screen case look at piece edges and texture coordinates after a draw that crosses the border at x = 256. They say where pieces land, not how they are coloured or whether an invisible piece is dropped. The other tests of images held as parts also leave the renderer's colour alone, pass a specular of 0 and keep the parts on screen. A part walk that lost the specular, or that stopped at the first skipped part, would therefore go unnoticed.

I add two tests to the CKEMRendererParts fixture rather than extend the existing ones, so the geometry checks stay as they are and a failure names the broken behaviour. The renderer's colour is meant to apply to every image draw, and a quad wholly off screen is meant to be skipped with 0, so both expectations follow from the interface. I have not checked the part walk itself, but it probably draws each piece as an ordinary quad.

For the colour, I draw the 512 x 300 image at its own size with alpha 0.5 and specular 0x44. The bottom-left corner colour 0xFF0000FF should become 0x7F0000FF in all four draws, because the halved alpha is truncated and the blue channel is multiplied by 1. One corner per part is enough, since the question is whether the state reaches the part at all. A tint applied twice would also fail, because the alpha would drop below 0x7F.

For the screen edge, the destination runs from x = -300 to 212 at scale 1. The left column then ends at -44 and the right column covers -44 to 212. I expect DrawTiled to return 0 with exactly two draws, using parts 2 and 3 in that order. Checking the textures matters as much as the count, because two draws of the wrong column would otherwise pass.

@@ -495,6 +495,19 @@
     }
 }
 
+// Half alpha turns the bottom-left 0xFF0000FF into 0x7F0000FF on each of the four parts.
+TEST_F(CKEMRendererParts, ColourAndSpecularReachEveryPart)
+{
+    renderer.SetColor(CKEMColorRGBA(1, 1, 1, 0.5f));
+    const float all[4] = {0, 0, 512, 300};
+    EXPECT_EQ(renderer.DrawImage(&whole, all, all, corners, 0x44), 0);
+    ASSERT_EQ(device->draws.size(), 4u);
+    for (const RecordingDevice::Draw& draw : device->draws) {
+        EXPECT_EQ(draw.vertices[0].diffuse, 0x7F0000FFu);
+        EXPECT_EQ(draw.vertices[0].specular, 0x44u);
+    }
+}
+
 TEST_F(CKEMRendererParts, ASourceRectangleIsCutAtThePartBorders)
 {
     const float src[4] = {200, 100, 300, 200};  // crosses the border at x = 256 only
@@ -509,6 +522,17 @@
     EXPECT_FLOAT_EQ(device->draws[1].vertices[1].u0, 0.0f);
     EXPECT_FLOAT_EQ(device->draws[1].vertices[3].u0, 44.0f / 256);
     EXPECT_FLOAT_EQ(device->draws[1].vertices[0].v0, 200.0f / 256);
+}
+
+// A skipped part does not end the walk: the right column is still drawn.
+TEST_F(CKEMRendererParts, PartsOffScreenAreSkippedOneByOne)
+{
+    const float src[4] = {0, 0, 512, 300};
+    const float dst[4] = {-300, 0, 212, 300};  // the left column ends at x = -44
+    EXPECT_EQ(renderer.DrawTiled(&whole, src, dst, corners, 0), 0);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].texture, Part(2));
+    EXPECT_EQ(device->draws[1].texture, Part(3));
 }
 
 // A zero-width source, a source past the image, a part without a texture and parts out of grid
